The insert-table tests see number reading, rounding and cell widths only through finished requests, so a failure does not say which step is wrong, and a lost minus sign cannot show. The cell-limit refusals use equal counts, so swapped rows and columns in the message would pass. The public attribute list and the dialog's current request need checks too. Please check those three steps directly, a refusal one cell over the limit with unequal counts, the attribute list against the written tag, the current request as the fields change, and that typing after "Aceptar" leaves the confirmed table alone.

The dialog turns two typed texts into a table in small steps, and its header publishes those steps as static functions: `leadingNumber()` reads a number, `roundedCount()` rounds it, and `cellWidth()` formats the width. The slots declared here start with `counts()`, which works on a pair of texts and expects the finished rows and columns. That is a good check of the whole path, but a failure there does not say which of the three steps is wrong.

The path also hides some results. The header says that `leadingNumber()` accepts an optional sign, so "-3" reads as -3. A finished request for a negative count has 0 in its place, and a reader that dropped everything after a minus sign would end in the same 0. Only a direct check of the reader can tell these two apart, so I want rows that compare the number itself.

For the reader I take the inputs that the header's description settles: a sign, a fraction followed by words, a second decimal point, a comma, an exponent, a lone sign, and text that does not start with a number. "-2.5 filas" must give -2.5, and "1.2.3" must give 1.2 because a number has one optional decimal point. I leave out ".5" and blanks between digits, because the description does not settle them clearly enough for me to fix a result.

The rounding rule is unusual enough to deserve its own table. `roundedCount()` subtracts 1, rounds halves to the even neighbour and adds the 1 back, so a half always ends on an odd count. For 4.5 the steps are 3.5, then 4, then 5. For 5.5 they are 4.5, then 4, then 5. Plain rounding to even would give 4 and 6, and rounding halves up would give 5 and 6, so these two rows together rule out both of the likely mistakes.

The upper end matters too, because `MaxCount` is 32767 and the rounded count decides whether a table is refused. An input of 32767.5 gives 32766.5, then 32766, then 32767, which is still within the limit. An input of 32767.6 gives 32766.6, then 32767, then 32768, which is beyond it. Small values need the same care: 0.4 becomes -0.6, then -1, then 0, while 0.6 becomes -0.4, then 0, then 1.

For the width I want values that pin the format as well as the division. Seven columns give 14.2857142857143%, where the fifteenth digit is rounded up. Sixteen columns give 6.25%, which shows that no zeros are padded on. With 32767 columns the result is 0.00305185094759972%, so the zeros after the point do not count as significant digits and no exponent appears. A count of 2.5 gives 40%, because the width divides by the number as read and not by the rounded count.

The refusal rows for the cell limit have a plainer weakness. The neighbouring cases ask for 317 x 317 and 32767 x 32767 cells, and a message that printed the columns where the rows belong would read exactly the same for both. The argument order makes such a swap easy, since `requestFor()` takes the columns first while the message names the rows first.

One unequal pair closes that hole, and it can do a second job. 11 columns and 9091 rows make 100001 cells, one more than `MaxCells`, and both counts are far below 32767. The expected text names 9091 filas and 11 columnas, so a swapped message fails. With 317 x 317 the product is 100489, so a limit that was wrong by a few hundred cells would still refuse it. The new pair leaves no such slack above the limit.

`tableAttributes()` is public and described as listing the attributes in the order they are written. I prefer to build the opening tag from that list and require the table markup to start with it, instead of spelling out the four pairs once more. The closing bracket is part of the built tag, so an attribute missing from the list fails as surely as one in the wrong place. The check then states the relation between the list and the markup, which is what any other user of the list would rely on.

The remaining gap is in the dialog itself. `request()` is meant to say what the fields ask for now, while `acceptedRequest()` holds a table only after "Aceptar". I want one test that types into a dialog and never confirms it. Fresh fields give a valid request with 0 rows and 0 columns. Then "2.5" in the columns field and "4 filas" in the rows field give 3 columns, 4 rows and a width of 40%.

That same input guards the wiring of the two fields, because 3 and 4 differ and a swap would show in every number. Next I type 32768 rows, which must make the request invalid, and after that 4 rows again, which must make it valid. An error left over from the previous text would be caught there. Throughout, `acceptedRequest()` stays empty and so does the dialog's own `tableMarkup()`, since nothing has been confirmed.

In `acceptGivesTheTable()` the present checks compare the dialog's table markup with the static function, but the body is only tested for how it starts. I keep that check and add the full comparison of the body. I also change the rows to 5 after the confirmation. At present the test ends without touching the fields again, so a dialog that rebuilt its markup from the fields on each call would pass it. With the new lines `request()` must report 5 rows, while the accepted request stays at 2 and the markup stays what it was.

I considered putting more rows into `counts_data()` instead. That would be shorter, but each row would again mix reading, rounding and width in one result, and the sign would stay hidden. Separate data tables cost more lines and give failures that name the step. `plan()` is a different matter: its steps probably name members of the page's table element, and those names still have to be checked before a test can fix them, so I keep it out of this work.

The numbers compared in the reader and rounding tables are doubles, and `QCOMPARE` compares those with a relative tolerance, which is safe for 1.2 and for the expected zeros. The tolerance is far smaller than the difference between neighbouring counts, so it cannot hide a wrong rounding. The program itself needs no change, because every expectation follows from the behaviour that the header describes.

@@ -55,6 +55,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void leadingNumbers_data();
+    void leadingNumbers();
+    void roundedCounts_data();
+    void roundedCounts();
+    void cellWidths_data();
+    void cellWidths();
     void counts_data();
     void counts();
     void refusals_data();
@@ -62,15 +68,84 @@
     void markup_data();
     void markup();
     void largestTableIsBuilt();
+    void attributesAreThoseOfTheTag();
     void window();
     void controls_data();
     void controls();
+    void requestFollowsTheFields();
     void acceptGivesTheTable();
     void cancelGivesNothing();
     void keysConfirmAndCancel_data();
     void keysConfirmAndCancel();
     void refusalKeepsTheDialogOpen();
 };
+
+void TestInsertTableDialog::leadingNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    // The reader keeps the sign. A finished request shows 0 for every negative count, so a lost
+    // sign can only be seen here.
+    QTest::newRow("minus sign") << QStringLiteral("-3") << -3.0;
+    QTest::newRow("negative fraction before a word") << QStringLiteral("-2.5 filas") << -2.5;
+    QTest::newRow("blank, plus sign, trailing point") << QStringLiteral(" +4.") << 4.0;
+    QTest::newRow("a second point ends the number") << QStringLiteral("1.2.3") << 1.2;
+    QTest::newRow("a comma ends the number") << QStringLiteral("2,5") << 2.0;
+    QTest::newRow("no exponent") << QStringLiteral("1e3") << 1.0;
+    QTest::newRow("a sign alone") << QStringLiteral("-") << 0.0;
+    QTest::newRow("a word first") << QStringLiteral("filas 4") << 0.0;
+    QTest::newRow("empty") << QString() << 0.0;
+}
+
+void TestInsertTableDialog::leadingNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QCOMPARE(InsertTableDialog::leadingNumber(text), number);
+}
+
+void TestInsertTableDialog::roundedCounts_data()
+{
+    QTest::addColumn<double>("asRead");
+    QTest::addColumn<double>("count");
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("0.4") << 0.4 << 0.0;
+    QTest::newRow("0.6") << 0.6 << 1.0;
+    // Every half ends on an odd count. Rounding the count itself to even would give 4 and 6 here,
+    // and rounding halves up would give 5 and 6.
+    QTest::newRow("4.5") << 4.5 << 5.0;
+    QTest::newRow("5.5") << 5.5 << 5.0;
+    // The last value that stays within MaxCount by its half, and one that passes it.
+    QTest::newRow("32767.5") << 32767.5 << 32767.0;
+    QTest::newRow("32767.6") << 32767.6 << 32768.0;
+}
+
+void TestInsertTableDialog::roundedCounts()
+{
+    QFETCH(double, asRead);
+    QFETCH(double, count);
+    QCOMPARE(InsertTableDialog::roundedCount(asRead), count);
+}
+
+void TestInsertTableDialog::cellWidths_data()
+{
+    QTest::addColumn<double>("columnsAsRead");
+    QTest::addColumn<QString>("width");
+    QTest::newRow("1") << 1.0 << QStringLiteral("100%");
+    QTest::newRow("2.5") << 2.5 << QStringLiteral("40%");
+    // The fifteenth digit is rounded: 100 / 7 goes on with 14.28571428571428...
+    QTest::newRow("7") << 7.0 << QStringLiteral("14.2857142857143%");
+    QTest::newRow("16") << 16.0 << QStringLiteral("6.25%");
+    // Zeros after the point are not significant digits, and a small width gets no exponent.
+    QTest::newRow("32767") << 32767.0 << QStringLiteral("0.00305185094759972%");
+}
+
+void TestInsertTableDialog::cellWidths()
+{
+    QFETCH(double, columnsAsRead);
+    QFETCH(QString, width);
+    QCOMPARE(InsertTableDialog::cellWidth(columnsAsRead), width);
+}
 
 void TestInsertTableDialog::counts_data()
 {
@@ -177,6 +252,12 @@
         << QStringLiteral("317") << QStringLiteral("317")
         << QStringLiteral("Una tabla de 317 filas y 317 columnas tendría 100489 celdas; se "
                           "admiten como máximo 100000.");
+    // One cell more than allowed. The counts differ, so a message that swapped rows and columns
+    // would fail here, which the square tables cannot show.
+    QTest::newRow("11 columns, 9091 rows: one cell too many")
+        << QStringLiteral("11") << QStringLiteral("9091")
+        << QStringLiteral("Una tabla de 9091 filas y 11 columnas tendría 100001 celdas; se "
+                          "admiten como máximo 100000.");
     // Both counts are just allowed, so the cell message appears and not the count message. It must
     // show the full product, which a 16-bit multiplication could not hold.
     QTest::newRow("32767 x 32767 cells")
@@ -240,6 +321,20 @@
     const QString body = InsertTableDialog::bodyMarkup(request);
     QCOMPARE(body.count(QStringLiteral("<tr>")), 1000);
     QCOMPARE(body.count(QStringLiteral("<td style=\"width: 1%\"></td>")), 100000);
+}
+
+// The public list of attributes and the written tag must agree in names, values and order. The
+// closing bracket belongs to the comparison, so an attribute missing from the list fails too.
+void TestInsertTableDialog::attributesAreThoseOfTheTag()
+{
+    QString tag = QStringLiteral("<table");
+    const QList<QPair<QString, QString>> attributes = InsertTableDialog::tableAttributes();
+    for (const auto &attribute : attributes)
+        tag += QStringLiteral(" %1=\"%2\"").arg(attribute.first, attribute.second);
+    tag += QLatin1Char('>');
+    const TableRequest request =
+        InsertTableDialog::requestFor(QStringLiteral("1"), QStringLiteral("1"));
+    QVERIFY(InsertTableDialog::tableMarkup(request).startsWith(tag));
 }
 
 void TestInsertTableDialog::window()
@@ -328,6 +423,28 @@
     }
 }
 
+void TestInsertTableDialog::requestFollowsTheFields()
+{
+    InsertTableDialog dialog;
+    QVERIFY(dialog.request().isValid());
+    QCOMPARE(dialog.request().rows, 0);
+    QCOMPARE(dialog.request().columns, 0);
+    // The counts differ, so two fields read in the wrong order would show in every number.
+    columnsField(dialog)->setText(QStringLiteral("2.5"));
+    rowsField(dialog)->setText(QStringLiteral("4 filas"));
+    QCOMPARE(dialog.request().rows, 4);
+    QCOMPARE(dialog.request().columns, 3);
+    QCOMPARE(dialog.request().cellWidth, QStringLiteral("40%"));
+    // An error lasts only as long as the text that caused it.
+    rowsField(dialog)->setText(QStringLiteral("32768"));
+    QVERIFY(!dialog.request().isValid());
+    rowsField(dialog)->setText(QStringLiteral("4"));
+    QVERIFY(dialog.request().isValid());
+    // Typing alone confirms nothing.
+    QVERIFY(!dialog.acceptedRequest());
+    QCOMPARE(dialog.tableMarkup(), QString());
+}
+
 void TestInsertTableDialog::acceptGivesTheTable()
 {
     InsertTableDialog dialog;
@@ -345,6 +462,14 @@
     // request.
     QCOMPARE(dialog.tableMarkup(), InsertTableDialog::tableMarkup(*dialog.acceptedRequest()));
     QVERIFY(dialog.bodyMarkup().startsWith(QStringLiteral("<tbody><tr><td")));
+    QCOMPARE(dialog.bodyMarkup(), InsertTableDialog::bodyMarkup(*dialog.acceptedRequest()));
+    // What was confirmed stays as it was when the fields change afterwards; only request() follows
+    // them.
+    const QString confirmed = dialog.tableMarkup();
+    rowsField(dialog)->setText(QStringLiteral("5"));
+    QCOMPARE(dialog.request().rows, 5);
+    QCOMPARE(dialog.acceptedRequest()->rows, 2);
+    QCOMPARE(dialog.tableMarkup(), confirmed);
 }
 
 void TestInsertTableDialog::cancelGivesNothing()
